When a qref is refused, the error message repeats the whole refused text, however long it is, so the actual reason can end up far out of sight. Long texts should be quoted only up to a sensible length, with the message saying so and giving the full length. Messages for texts of ordinary length must stay unchanged.

Today `reject` copies the complete `uri` between the quotes and only then appends the reason. That suits a mistyped reference, but nothing bounds the size of a refused text. If somebody pastes a document where a qref belongs, the message is as long as the document and its useful part sits at the very end. The demo service's event filter, for one, passes a request string to `validateQref`, so the input is not always something that a program has built carefully.

I want to cap the quotation inside `reject`, because the message is assembled there and callers then need no trimming of their own. The cap is 256 UTF-16 units, which should leave ample room for a normal reference. I considered putting an ellipsis inside the quotes, but dots there could be mistaken for part of the refused text, and one of the probable reasons concerns dots. A remark after the closing quote keeps the quoted part literal and can also give the full length. Dropping the text altogether would make ordinary typos harder to find.

Take a text of 300 letters `a`. At present, all 300 appear before the reason. With the cap, the message holds the first 256, then `' (first 256 of 300 characters): ` and the reason. A short text such as `qref://p/..` still gives `Invalid qref URI 'qref://p/..': ` followed by the reason, exactly as now. The reason itself is passed in separately, so it stays correct even when the offending character lies beyond the quoted part.

The boundary needs care. A text of exactly 256 units is quoted whole and gets no remark, while one of 257 units is shortened. If the last unit that fits is a high surrogate, the cut moves back by one, so that a surrogate pair is not split, and the remark then says 255. Both counts are in UTF-16 units, as `QStringView::size()` reports them. A test should pin down the lengths 256 and 257, a surrogate pair across the cut, and the unchanged message for a short text.

@@ -13,6 +13,9 @@
 constexpr std::u16string_view kScheme = u"qref://";
 constexpr std::u16string_view kRevisionMarker = u"?r=";
 constexpr std::u16string_view kArtifactMarker = u"&a=";
+
+// The most UTF-16 units of a rejected text that an error message quotes.
+constexpr qsizetype kMaxQuotedUnits = 256;
 
 // Each class is a bit, so one character can belong to several classes; a table entry is the OR of
 // its bits.
@@ -72,10 +75,24 @@
                        [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
 }
 
+// The start of `uri` that a message quotes; the cut never falls inside a surrogate pair.
+QStringView quotedPart(QStringView uri) {
+    if (uri.size() <= kMaxQuotedUnits) {
+        return uri;
+    }
+    const bool splitsPair = uri[kMaxQuotedUnits - 1].isHighSurrogate();
+    return uri.first(splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+}
+
 [[noreturn]] void reject(QStringView uri, QLatin1String reason) {
+    const QStringView quoted = quotedPart(uri);
     QString message = QStringLiteral("Invalid qref URI '");
-    message += uri;
-    message += QLatin1String("': ");
+    message += quoted;
+    message += u'\'';
+    if (quoted.size() < uri.size()) {
+        message += QStringLiteral(" (first %1 of %2 characters)").arg(quoted.size()).arg(uri.size());
+    }
+    message += QLatin1String(": ");
     message += reason;
     throw QrefValidationError(message);
 }
